The text-length test writes one overlong NAMED_OBJECT and expects a refusal, so a limit set one character too low would go unnoticed, as would a wrong limit for BIT_MAP or MAT_NAME. Check NAMED_OBJECT, BIT_MAP and MAT_NAME at their longest permitted text and one character beyond.

The present check gives a NAMED_OBJECT the text "ELEVENCHARS", writes it and expects exactly one ERR_STRING_TOO_LONG. That shows eleven characters are too many, but not that ten are accepted: a writer that refused ten as well would still pass here. It also says nothing about tags with other limits. The toolkit documents 10 characters for NAMED_OBJECT, 12 for BIT_MAP and 16 for MAT_NAME, so I want one tag for each of these three limits.

I pair each tag with its character count in a small TextLimit struct and loop over three such pairs. The struct keeps the zero out of the count, because the toolkit states its limits in characters. Separate copies of the existing block would repeat the setup and make the two sides of a limit harder to compare. The ELEVENCHARS check stays as it is; the loop repeats that length for NAMED_OBJECT, but next to the accepted length, so the boundary can be read in one place.

For the accepted text I compare the written bytes as well as the error stack, since a text cut short without an error would otherwise pass. With NAMED_OBJECT, ten characters must give a chunk of 17 bytes: six of header, ten of text and the zero. Eleven must give ERR_STRING_TOO_LONG. For BIT_MAP the lengths are 12 and 13, and for MAT_NAME 16 and 17; neither tag is written by the present block.

Two details need care. OpenFile3ds refuses to open a file while an error is pending, and both the ELEVENCHARS write and each refused write leave one, so every round starts with ClearErrors3ds. For the same reason the check after the accepted write is an ASSERT: going on with an error pending would leave the next write without a file. The record owns its text, so I free the first one before putting the longer one in its place. SCOPED_TRACE names the tag when a round fails.

@@ -12,6 +12,12 @@
 namespace {
 
 using Chunks3dsTest = Toolkit3dsTest;
+
+// A tag with one text and the most characters a write takes for it, its zero not counted.
+struct TextLimit {
+    ChunkTag3ds mTag;
+    size_t mCharacters;
+};
 
 TEST_F(Chunks3dsTest, ALoneMeshFileHeaderLoadsAndWritesBackAsItStands)
 {
@@ -140,6 +146,23 @@
     WriteChunk(name);
     EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_STRING_TOO_LONG});
     ReleaseChunk3ds(&name);
+
+    // A text that just reaches its tag's limit is written whole with its zero; one character more
+    // is refused. No file opens while an error is pending, so each round clears the stack first.
+    for (const TextLimit& limit : {TextLimit{NAMED_OBJECT, 10}, TextLimit{BIT_MAP, 12}, TextLimit{MAT_NAME, 16}}) {
+        SCOPED_TRACE(GetChunkName3ds(limit.mTag));
+        ClearErrors3ds();
+        const std::string longest(limit.mCharacters, 'n');
+        auto* record = static_cast<Text3ds*>(InitChunkAndData3ds(&name, limit.mTag));
+        record->mText = Text(longest.c_str());
+        EXPECT_EQ(WriteChunk(name), Chunk(limit.mTag, Bytes().Text(longest.c_str())));
+        ASSERT_TRUE(Errors().empty());
+        FreeMemory3ds(record->mText);
+        record->mText = Text((longest + 'n').c_str());
+        WriteChunk(name);
+        EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_STRING_TOO_LONG});
+        ReleaseChunk3ds(&name);
+    }
 }
 
 TEST_F(Chunks3dsTest, SmoothingGroupsFillTheirChunk)
